When a wait in the rank panel test times out, the failure usually says only that a JavaScript condition stayed false. It does not tell whether the page showed an error, the form held other values, the wrong card was displayed, or the server refused the request. Each timed-out wait should explain itself: what the page displays and holds for both cards, which settings the cards kept, the page errors so far, and what the server and the cards logged. A passing run should check the same things as today and print nothing new.

The test drives a real page, so nearly every step ends in `ASSERT_TRUE(b.waitFor(...))`. `waitFor` polls a condition and returns a plain bool, false after 20 seconds by default. When it gives up, gtest prints the source text of the condition and the fact that it was false. That is the least useful part of the story, because many different faults lead to the same false.

Only one of these waits says more today: the one for `'saved ✓'` after `faceitSave` streams the text of `faceitMsg`. That helps if the page printed an error there. It does not help if the text is empty, because an empty message fits a click that did nothing, a request still pending, or a script that threw before writing anything. The other waits have no explanation at all.

The information already exists when the wait fails. The page still holds its form, and `Browser::errors()` returns the console errors, exceptions and failed loads collected so far. The server writes to `f.log`, the cards write to the panel's own `log`, and both are `MemoryLogger` objects that can list their lines. The cards can also give their current settings through `config()`. What is missing is one place that gathers all this into text.

I put that place in `Panel`, as a `report` method, because `Panel` owns the server log, the card log and both cards. A free function next to the small page helpers would need all four passed in. Extending `waitFor` itself would also be wrong: it belongs to a general browser driver that knows nothing about rank cards or this fixture's loggers.

I considered giving `report` the name of the card under test, but decided against it. The switch from one card to the other concerns both, and so does the wait in `openOverlayTab` for both size fields. A parameter would also allow a call to name the wrong card. Covering both costs a few more lines of output on a failure, which is acceptable there.

For the page, one evaluation returns an object with the address, the text and classes of `stateText`, `faceitMsg`, `valorantMsg` and `saveMsg`, whether each card is displayed, and the form fields by id. The classes matter because the failed-write wait looks for `bad` on `faceitMsg`, not for a text. Visibility uses `offsetParent`, the same test the waits use, so the report and the condition cannot disagree about what counts as shown. Checkboxes are reported through `checked`, since their `value` says nothing about their state.

The fields are selected by the id prefixes `faceit` and `valorant`, on `input` and `select` elements. This keeps the report to the two cards. The panel also has a settings tab, and its inputs, which probably include the stream key, have no business in a failure message. For the kept settings I print only the two card records, for the same reason.

Take the first save as an example. The form shows `40` in `faceitSizePct` before the click. Suppose the request never completes and `faceitMsg` stays empty. Today the failure shows the condition, false, and an empty string. With the report it shows `faceitSizePct` as `"40"` in the form next to a kept `sizePct` of 100, the default, with `enabled` still false although the box is ticked. Together with the page errors and the server log, that points to a save that never reached the card rather than a wrong text.

Take the failed write as a second example. If the page wrongly treated the answer as a success, `faceitMsg` would read `saved ✓` without the class `bad`. Today the wait reports only that `classList.contains('bad')` stayed false. The report gives both the text and the classes, so the mistake is readable at once, and any failed load of the request appears among the page errors.

The report runs at an awkward moment, so it must not fail in its turn. In `openOverlayTab` the page may not be the panel at all, so a missing element gives null instead of throwing. If the browser can no longer answer, the calls on it throw. I catch that, note the reason, and still append the settings and the logs, which do not depend on the browser. An empty log is written as such, so that silence from the server is not mistaken for a missing section.

Passing runs are not affected. gtest evaluates what is streamed into an assertion only when that assertion fails, so `report` makes no additional page calls on success. Reading `errors()` returns a copy and does not clear the collection, so a later look at the same list still finds everything. The conditions themselves and their time limits stay as they are. For log lines I print the level and the message and do not use `formatLogLine`: `MemoryLogger::Line` keeps no time, so the timestamp that function writes would probably be the time of the report and would mislead.

I see no need for a separate test of the report, since it is only text for a person reading a failure. The existing scenario pins down that the conditions still hold. To check the wording by hand, it is enough to make one condition impossible locally and read the output. Two things deserve attention there: the form fields of both cards should be listed, and the two logs should appear under their own headings, because the server and the cards use different loggers.

@@ -52,13 +52,61 @@
     f.server.reset();
     tasks.stop();
   }
+  // The page's side of a failed wait: its messages, which card shows and the
+  // fields of both cards' forms. An element that is missing reads as null.
+  static nlohmann::json pageState(Browser& b) {
+    return b.eval(R"js((() => {
+      const el = id => document.getElementById(id);
+      const msg = id => el(id) && { text: el(id).textContent, classes: el(id).className };
+      const seen = id => el(id) && !!el(id).offsetParent;
+      const fields = {};
+      for (const e of document.querySelectorAll(
+               'input[id^=faceit], select[id^=faceit], input[id^=valorant], select[id^=valorant]'))
+        fields[e.id] = e.type === 'checkbox' ? e.checked : e.value;
+      return {
+        url: location.href,
+        messages: { stateText: msg('stateText'), faceitMsg: msg('faceitMsg'),
+                    valorantMsg: msg('valorantMsg'), saveMsg: msg('saveMsg') },
+        shown: { faceitCard: seen('faceitCard'), valorantCard: seen('valorantCard') },
+        fields,
+      };
+    })())js");
+  }
+  static std::string logLines(const MemoryLogger& logger) {
+    std::string out;
+    for (const auto& l : logger.lines()) {
+      std::string level = "info";
+      if (l.level == LogLevel::Warning) level = "warning";
+      if (l.level == LogLevel::Error) level = "error";
+      out += "\n  " + level + ": " + l.msg;
+    }
+    return out.empty() ? std::string(" (empty)") : out;
+  }
+  // Streamed into the waits, so built only when one has failed. A browser that
+  // no longer answers does not hide the settings and the logs.
+  std::string report(Browser& b) {
+    std::string out;
+    try {
+      out += "\npage: " + pageState(b).dump(2);
+      out += "\npage errors: " + ::testing::PrintToString(b.errors());
+    } catch (const std::exception& e) {
+      out += "\npage unreadable: " + std::string(e.what());
+    }
+    out += "\nfaceit settings kept: " + toJson(faceit.config()).dump();
+    out += "\nvalorant settings kept: " + toJson(valorant.config()).dump();
+    out += "\nserver log:" + logLines(*f.log);
+    out += "\ncards log:" + logLines(log);
+    return out;
+  }
   void openOverlayTab(Browser& b) {
     b.navigate(f.base() + "/");
-    ASSERT_TRUE(b.waitFor("document.getElementById('stateText').textContent !== '…'"));
+    ASSERT_TRUE(b.waitFor("document.getElementById('stateText').textContent !== '…'"))
+        << report(b);
     b.eval("document.querySelector('[data-tab=overlay]').click()");
     ASSERT_TRUE(
         b.waitFor("document.getElementById('faceitSizePct').value !== '' && "
-                  "document.getElementById('valorantSizePct').value !== ''"));
+                  "document.getElementById('valorantSizePct').value !== ''"))
+        << report(b);
   }
 
   test::ControlFixture f;
@@ -98,7 +146,7 @@
   EXPECT_EQ(value(b, "faceitSizePct"), "40");
   click(b, "faceitSave");
   ASSERT_TRUE(b.waitFor("document.getElementById('faceitMsg').textContent === 'saved ✓'"))
-      << b.eval("document.getElementById('faceitMsg').textContent");
+      << p.report(b);
   FaceitConfig fc = p.faceit.config();
   EXPECT_TRUE(fc.enabled);
   EXPECT_EQ(fc.nickname, "s1mple");
@@ -112,11 +160,13 @@
   EXPECT_EQ(value(b, "faceitSizePct"), "100");
 
   click(b, "faceitRefresh");
-  ASSERT_TRUE(b.waitFor("document.getElementById('faceitMsg').textContent === 'Refreshed.'"));
+  ASSERT_TRUE(b.waitFor("document.getElementById('faceitMsg').textContent === 'Refreshed.'"))
+      << p.report(b);
 
   // Reloaded in a fresh page.
   p.openOverlayTab(b);
-  ASSERT_TRUE(b.waitFor("document.getElementById('faceitNickname').value === 's1mple'"));
+  ASSERT_TRUE(b.waitFor("document.getElementById('faceitNickname').value === 's1mple'"))
+      << p.report(b);
   EXPECT_TRUE(checked(b, "faceitEnabled"));
   EXPECT_FALSE(checked(b, "faceitShowRank"));
   EXPECT_EQ(value(b, "faceitBgOpacity"), "70");
@@ -125,7 +175,8 @@
   type(b, "faceitNickname", "zywoo");
   b.eval("document.querySelector('[data-tab=settings]').click()");
   click(b, "save");
-  ASSERT_TRUE(b.waitFor("document.getElementById('saveMsg').textContent === 'saved ✓'"));
+  ASSERT_TRUE(b.waitFor("document.getElementById('saveMsg').textContent === 'saved ✓'"))
+      << p.report(b);
   EXPECT_EQ(p.faceit.config().nickname, "zywoo");
 
   // A write that fails is told, not taken for a success.
@@ -133,7 +184,8 @@
   std::filesystem::create_directory(p.f.dir / "faceit.json");
   b.eval("document.querySelector('[data-tab=overlay]').click()");
   click(b, "faceitSave");
-  ASSERT_TRUE(b.waitFor("document.getElementById('faceitMsg').classList.contains('bad')"));
+  ASSERT_TRUE(b.waitFor("document.getElementById('faceitMsg').classList.contains('bad')"))
+      << p.report(b);
   EXPECT_EQ(b.eval("document.getElementById('faceitMsg').textContent.startsWith("
                    "'Erreur : écriture de faceit.json impossible : ')"),
             true)
@@ -144,7 +196,8 @@
   b.eval("refresh()");
   ASSERT_TRUE(
       b.waitFor("!document.getElementById('faceitCard').offsetParent && "
-                "!!document.getElementById('valorantCard').offsetParent"));
+                "!!document.getElementById('valorantCard').offsetParent"))
+      << p.report(b);
   click(b, "valorantEnabled");
   type(b, "valorantName", " Jett ");
   type(b, "valorantTag", "#EUW");
@@ -153,7 +206,8 @@
   type(b, "valorantBgOpacity", "0");
   click(b, "valorantShowPeak");
   click(b, "valorantSave");
-  ASSERT_TRUE(b.waitFor("document.getElementById('valorantMsg').textContent === 'saved ✓'"));
+  ASSERT_TRUE(b.waitFor("document.getElementById('valorantMsg').textContent === 'saved ✓'"))
+      << p.report(b);
   ValorantConfig vc = p.valorant.config();
   EXPECT_TRUE(vc.enabled);
   EXPECT_EQ(vc.name, "Jett");
@@ -166,7 +220,8 @@
   b.screenshot(std::filesystem::current_path() / "rank_screenshots" / "panel_valorant.png");
 
   p.openOverlayTab(b);
-  ASSERT_TRUE(b.waitFor("!!document.getElementById('valorantCard').offsetParent"));
+  ASSERT_TRUE(b.waitFor("!!document.getElementById('valorantCard').offsetParent"))
+      << p.report(b);
   EXPECT_EQ(value(b, "valorantName"), "Jett");
   EXPECT_EQ(value(b, "valorantTag"), "EUW");
   EXPECT_EQ(value(b, "valorantRegion"), "na");
